The support tests check getdilatedsupport64s only entry by entry: cnt, C and M must match a reference grouping. Nobody checks what the routine is for, namely that its output, stepped with evalnext64s and summed with evaladd64s, yields the images at beta[k-1]*alpha[k-1]^j. The failure table also has no case for this routine. Please cover that property for random polynomials and for a small example worked by hand in which the degree of the image drops. Please also pin its stops for 33 variables, x outside the range, dx too small and a big coefficient.

The randomised test calls getdilatedsupport64s and then asserts cnt, C and M against wd, a reference support that groups the same terms. That proves the three arrays hold the documented entries. It does not prove that they work together as intended: the header promises that summing C[i]*M[i]^j over a group gives a coefficient of the image at beta[k-1]*alpha[k-1]^j. A caller relies on that promise, so the tests should state it directly.

There is a second reason to go beyond the arrays. The reference and the routine could share a mistake about which point belongs in C and which in M, and the entry comparison would still pass. Comparing with ref_image at an explicitly computed point closes that hole, because ref_image knows nothing about groups or about two separate points.

I could do the stepping with a reference loop, but C and M have already been compared with reference values at that stage, so such a loop would only restate algebra. The library has its own consumers of this layout: evaladd64s sums consecutive blocks sized by cnt, and evalnext64s multiplies each entry of C by its partner in M. Running the real routines on the real buffers also checks that block order, cnt and the residue form of C are what those two expect. Both are declared in the libgcd8 header, so MODP_FN fetches them like the others.

In the randomised test I start with point equal to beta and check four images, for j from 0 to 3. After each one, evalnext64s advances C, and each coordinate of point is multiplied by the matching coordinate of alpha with ref_mulmod, which works in 128 bits and so is safe for the largest primes. Zero coordinates need no special case: at j = 0 no factor of alpha has entered on either side, and afterwards a zero factor kills the same terms in both. The loop overwrites C, so it has to follow the assertion on wd.C. The total-degree call that comes next writes its own C and M, so the changed buffer does no harm there, and no extra random draws are needed.

A fixed example makes the behaviour readable. I take (y^2 - 1)*x^2 + 3*y*x - 4 mod 7 with x as the main variable, 2 as the alpha value of y and 3 as its beta value. The two x^2 terms are stored apart, so the grouping matters. The dilated support is then cnt = 1, 1, 2 with C = 3, 2, 2, 6 and M = 1, 2, 4, 1. The points for y are 3, 6 and 5, and the images, lowest degree first, are 3, 2, 1, then 3, 4, 0, then 3, 1, 3.

The middle image is the interesting one: y^2 - 1 vanishes at 6, so evaladd64s must return 1 instead of 2, and the next step must bring the degree back to 2. An implementation that dropped entries once a group summed to zero would fail on the third image. Today no check goes through this sequence; the new test pins both the returned degrees and the coefficients.

The failure table covers the plain support's stops, yet it has no entry for the dilated form, although the header says it behaves as getsupport64s. I mirror those cases with the same objects and the same messages. For example, 3*v0^2*v1 + v0 - 1 with x = 1 and dx = 1 must print "dx too small: d=2  dx=1" and exit, and x = 0 must print "x=0 out of range". The cases with x = 0 and x = 3 pass dx = 5, so a small dx cannot be what stops them.

The vector alpha can serve as beta too in these calls, since each one ends in a stop and the values of the point do not matter. It has 33 entries, enough for the case with 33 variables. These expectations rest on the header's wording that the dilated form follows the plain one, so the messages are probably shared, but the run of the tests still has to confirm it. No existing check changes or goes away.

@@ -75,6 +75,8 @@
     auto image = MODP_FN(gcd8(), evaldeg64s);
     auto degs = MODP_FN(gcd8(), getdegs64s);
     auto terms_in_x = MODP_FN(gcd8(), getterms64s);
+    auto image_at_power = MODP_FN(gcd8(), evaladd64s);
+    auto next_power = MODP_FN(gcd8(), evalnext64s);
     auto homo = MODP_FN(gcd8(), getsupporthomo64s);
     Rng rng(711);
     SCOPED_TRACE(seed_note(rng.seed()));
@@ -134,6 +136,16 @@
             ASSERT_EQ(cnt, wd.cnt);
             ASSERT_EQ(C, wd.C);
             ASSERT_EQ(M, wd.M);
+            // What the dilated support is for: its group sums give the image at beta, and every
+            // step C[i] *= M[i] multiplies the point by alpha, coordinate by coordinate.
+            std::vector<int64_t> point = beta, img(dx + 1, -1);
+            for (int j = 0; j < 4; ++j) {
+                image_at_power(C.data(), t, cnt.data(), dx, img.data(), p);
+                ASSERT_EQ(img, ref_image(terms, point, x - 1, dx, p)) << "j=" << j;
+                next_power(C.data(), M.data(), t, p);
+                for (int k = 0; k < n; ++k)
+                    point[k] = static_cast<int64_t>(ref_mulmod(point[k], alpha[k], p));
+            }
 
             // By total degree, every variable evaluated, C and M in term order.
             int D = 0;
@@ -216,6 +228,30 @@
     EXPECT_EQ(image(p2.obj, 0, out, -1, at2, 2, 1, 7), -1);  // dx < 0 gives dx
 }
 
+TEST(Support, DilatedSupportStepsThroughTheImagesAlongThePowersOfAlpha) {
+    auto dilated = MODP_FN(gcd8(), getdilatedsupport64s);
+    auto image_at_power = MODP_FN(gcd8(), evaladd64s);
+    auto next_power = MODP_FN(gcd8(), evalnext64s);
+    Arena a;
+    Word x = a.name("x"), y = a.name("y");
+    // (y^2 - 1)*x^2 + 3*y*x - 4, with the two terms in x^2 apart in storage.
+    std::vector<Term> terms = {{{2, 2}, 1}, {{0, 0}, -4}, {{2, 0}, -1}, {{1, 1}, 3}};
+    Built poly = a.poly(std::vector<Word>{x, y}, terms);
+    ASSERT_TRUE(poly.ok()) << poly.error;
+    const int64_t alpha[] = {5, 2}, beta[] = {6, 3};
+    int cnt[3];
+    int64_t C[4], M[4], out[3];
+    dilated(poly.obj, 4, alpha, beta, 2, 1, 2, cnt, C, M, 7);
+    // y runs through 3, 6 and 12 = 5 mod 7; at 6 the x^2 coefficient vanishes, and only there.
+    const std::vector<int64_t> want[] = {{3, 2, 1}, {3, 4, 0}, {3, 1, 3}};
+    const int want_deg[] = {2, 1, 2};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(image_at_power(C, 4, cnt, 2, out, 7), want_deg[j]) << "j=" << j;
+        EXPECT_EQ(std::vector<int64_t>(out, out + 3), want[j]) << "j=" << j;
+        next_power(C, M, 4, 7);
+    }
+}
+
 TEST(Support, TotalDegreeSupportPrintsEachTermAndKeepsTermOrder) {
     auto homo = MODP_FN(gcd8(), getsupporthomo64s);
     auto count = MODP_FN(gcd8(), gettermshomo64s);
@@ -249,6 +285,7 @@
     auto degs = MODP_FN(gcd8(), getdegs64s);
     auto terms = MODP_FN(gcd8(), getterms64s);
     auto homo_terms = MODP_FN(gcd8(), gettermshomo64s);
+    auto dilated = MODP_FN(gcd8(), getdilatedsupport64s);
     auto support = MODP_FN(gcd8(), getsupport64s);
     auto homo = MODP_FN(gcd8(), getsupporthomo64s);
     auto image = MODP_FN(gcd8(), evaldeg64s);
@@ -299,6 +336,26 @@
         {"support, big coefficient",
          [&] { support(big.obj, 1, alpha.data(), 2, 1, 1, cnt.data(), C.data(), M.data(), 7); },
          "^coefficient is not immediate\n$"},
+        // The dilated support stops as the plain one does; alpha serves as beta too.
+        {"dilated support of 33 variables",
+         [&] {
+             dilated(wide.obj, 2, alpha.data(), alpha.data(), 33, 1, 1, cnt.data(), C.data(), M.data(), 7);
+         },
+         "^too many variables\n$"},
+        {"dilated support with x = 0",
+         [&] { dilated(A.obj, 3, alpha.data(), alpha.data(), 2, 0, 5, cnt.data(), C.data(), M.data(), 7); },
+         "^x=0 out of range\n$"},
+        {"dilated support with x = 3",
+         [&] { dilated(A.obj, 3, alpha.data(), alpha.data(), 2, 3, 5, cnt.data(), C.data(), M.data(), 7); },
+         "^x=3 out of range\n$"},
+        {"dilated support with dx too small",
+         [&] { dilated(A.obj, 3, alpha.data(), alpha.data(), 2, 1, 1, cnt.data(), C.data(), M.data(), 7); },
+         "^dx too small: d=2  dx=1\n$"},
+        {"dilated support, big coefficient",
+         [&] {
+             dilated(big.obj, 1, alpha.data(), alpha.data(), 2, 1, 1, cnt.data(), C.data(), M.data(), 7);
+         },
+         "^coefficient is not immediate\n$"},
         {"total-degree support of 33",
          [&] { homo(wide.obj, 2, alpha.data(), 33, 1, cnt.data(), C.data(), M.data(), 7); },
          "^too many variables\n$"},
